The polynomial code behind `crossings` writes the same arithmetic out more than once. The square-free step has its own rational derivative and its own dropping of leading zeros, although integer versions of both exist. It also carries two separate long divisions, one keeping the remainder and one keeping the quotient. The middle of a dyadic interval is converted to `double` by hand in three places. A correction to one copy can easily miss another. Each of these operations should be written once and shared, and the roots returned must stay exactly as they are today.

The work here is exact arithmetic on coefficient vectors, and the trouble is that it exists in two dialects. One set of helpers speaks `mpz_class`, namely `trim` and `derivative` on `Coefficients`. `squareFree` needs the same operations over `mpq_class`, so it declares a local `Q` and writes them again inside its own body. None of this gives a wrong answer today. What it costs is that a reader has to check the same algebra several times.

The derivative is the plainest case. `squareFree` fills `d` with `f[k] * int(k)` for `k` from 1 up, and `derivative` does precisely that with `a[k]`. Only the number type differs. The loop that pops zero coefficients off the back is the same story: it stands in `trim`, and again in the `rem` lambda just after the leading term is popped.

The long division is less obvious, because the two copies look different. `rem` works by shrinking `x`: it takes `x.back() / y.back()`, subtracts the shifted multiple of `y`, pops, and repeats while `x` is at least as long as `y`. The later loop walks a shift `s` downwards and records each `c` in `quotient`, leaving whatever is left in `x` unused. Both are schoolbook division. One throws away the quotient, the other throws away the remainder.

So I want a single `divide` that returns the quotient and leaves the remainder in its first argument. Euclid's loop then becomes a division of `g` by `h` followed by a swap, which matches the present step where `g` takes the old `h` and `h` takes the remainder. The final step divides `f` by the greatest common divisor and keeps the returned quotient. The spare copy `x` is no longer needed, because `f` is not read after that division.

I base `divide` on the shift loop rather than on the shrinking one, since it fills the quotient naturally and has a fixed number of steps. The one difference this brings to Euclid's loop is the case where an intermediate leading coefficient cancels by itself. The lambda pops such zeros and skips those shifts, while the shift loop computes `c` as 0 and subtracts nothing. The arithmetic is rational and therefore exact, so the coefficients above the remainder are true zeros, and one `trim` at the end removes them.

A small input shows this. Take x^4 - 1, whose derivative is 4x^3. The lambda uses `c` = 1/4 at shift 1, then pops every zero down to the vector holding only -1, and stops. `divide` uses 1/4 at shift 1, then 0 at shift 0, and trims to the same single -1, with the quotient holding 0 and 1/4. The remainder is identical, so the next round of Euclid starts from the same pair.

There are two boundary cases in `divide`. When the dividend is shorter than the divisor, the quotient has to be empty and the dividend has to stay as it is, so I size the quotient with an explicit comparison, because an unsigned subtraction would wrap. When the divisor is empty there is no leading coefficient to divide by. Euclid's loop calls it only while `h` is not empty, and the last division uses `g`, which holds either the original polynomial or a former non-empty `h`. I state the requirement in the comment and add no check.

For `trim` and `derivative` I turn the existing functions into templates over the number type. The alternative would be to convert the integers to rationals everywhere, but the sign tests and the bisection are deliberately integer work, and `refine` needs an integer derivative for `sign`. Overloads for the two types would just bring the duplication back. With templates, calls that pass a `Coefficients` keep the same spelling, because the type is deduced. `derivative` also has to move ahead of `squareFree`, which now uses it.

The second group of repeats is the conversion of a dyadic point to `double`. An interval is (c / 2^k, (c + 1) / 2^k), and its middle is (2c + 1) / 2^(k + 1). The last line of `refine` writes that out, and `crossings` writes it out when the midpoint is itself a root. The early return in `refine` is the same value in disguise: `lo` has just been doubled and `k` raised, so `mid` over 2^k is the middle of the interval as it was before that step. I give it one helper, `middle`.

To make the early return use `middle` directly, I leave `lo` and `k` describing the current interval until the step is finished. The loop tests `2 * lo + 1` at exponent `k + 1`, returns `middle(lo, k)` on a zero, and otherwise sets `lo` to twice itself, plus 1 when the sign equals `low`. That is the present update in another order: today `lo` is doubled first and then replaced by `mid`, one greater, under the same condition. The bound of 44 stays, and a `k` that already reaches it on entry still goes straight to the final return.

Take the 2-out-of-3 curve 3x^2 - 2x^3 against the straight line x. After the root at 0 is dropped the polynomial is -1 + 3x - 2x^2, and its derivative is 3 - 4x. The first division leaves 1/8 under both versions, so the greatest common divisor is a constant and the square-free part comes back as -1, 3, -2. In `refine` with `c` = 0 and `k` = 0, the present loop raises `k` to 1, finds `mid` = 1 and a zero sign, and returns 1/2. The new loop tests 1 at exponent 1, gets the same zero, and returns `middle(0, 0)`, which is also 1/2.

A case that does not stop at once is 3x - 1 on the same starting interval, where `low` is -1. The present loop goes through `lo` = 0, 1, 2 after steps that end with `k` = 1, 2, 3, having tested 1/2, 1/4 and 3/8. The new loop tests the same three points and holds the same three values of `lo` after each step. The results match bit for bit, not just to the tolerance, because the same numerator and denominator reach `get_d`.

The lesson curves and the report both loop over what `crossings` returns, so its signature, its ordering and its values must not move. All the helpers I touch sit in the unnamed namespace, so no other file can depend on their shape. `squareFree` itself keeps its signature, and its last part, which clears denominators and divides by the content, still works from a vector called `quotient`.

No new behaviour needs a test, but the existing ones on `crossings` should keep passing untouched, including the one that compares the majority curve with p. If I wanted to pin the shared division harder, I would use a difference with a repeated root inside (0, 1), so that the greatest common divisor is not constant, and one where a leading coefficient cancels in the middle of a division. An exact dyadic root such as 1/2 covers the early return, and a root such as 1/3 covers the full bisection.

@@ -11,42 +11,46 @@
 namespace {
 
 using Coefficients = std::vector<mpz_class>;  // coefficient k of x^k
-
-void trim(Coefficients& a) {
+using Rationals = std::vector<mpq_class>;     // the same, for the steps that divide
+
+template <class Number>
+std::vector<Number> derivative(const std::vector<Number>& a) {
+    std::vector<Number> d;
+    for (std::size_t k = 1; k < a.size(); ++k) d.push_back(a[k] * int(k));
+    return d;
+}
+
+// Drops the leading zeros, so that back() is the leading coefficient.
+template <class Number>
+void trim(std::vector<Number>& a) {
     while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
 // ---- exact root isolation in (0, 1) ----
+
+// Long division: returns the quotient of x by y and leaves the remainder, trimmed, in x. y is
+// trimmed and not empty.
+Rationals divide(Rationals& x, const Rationals& y) {
+    Rationals quotient(x.size() < y.size() ? 0 : x.size() - y.size() + 1);
+    for (std::size_t s = quotient.size(); s-- > 0;) {
+        const mpq_class c = x[s + y.size() - 1] / y.back();
+        quotient[s] = c;
+        for (std::size_t i = 0; i < y.size(); ++i) x[i + s] -= c * y[i];
+    }
+    trim(x);
+    return quotient;
+}
 
 // The square-free part of a (Euclid over the rationals), back to coprime integers.
 Coefficients squareFree(const Coefficients& a) {
-    using Q = std::vector<mpq_class>;
-    auto rem = [](Q x, const Q& y) {
-        while (x.size() >= y.size() && !x.empty()) {
-            const mpq_class c = x.back() / y.back();
-            const std::size_t shift = x.size() - y.size();
-            for (std::size_t i = 0; i < y.size(); ++i) x[i + shift] -= c * y[i];
-            x.pop_back();
-            while (!x.empty() && x.back() == 0) x.pop_back();
-        }
-        return x;
-    };
-    Q f(a.begin(), a.end()), d;
-    for (std::size_t k = 1; k < f.size(); ++k) d.push_back(f[k] * int(k));
-    Q g = f, h = d;
+    Rationals f(a.begin(), a.end());
+    Rationals g = f, h = derivative(f);
     while (!h.empty()) {
-        Q r = rem(g, h);
-        g = std::move(h);
-        h = std::move(r);
-    }
-    // f / g by long division; g is the greatest common divisor of f and f'.
-    Q quotient(f.size() - g.size() + 1);
-    Q x = f;
-    for (std::size_t s = quotient.size(); s-- > 0;) {
-        const mpq_class c = x[s + g.size() - 1] / g.back();
-        quotient[s] = c;
-        for (std::size_t i = 0; i < g.size(); ++i) x[i + s] -= c * g[i];
-    }
+        divide(g, h);  // g becomes the remainder
+        g.swap(h);
+    }
+    // g is the greatest common divisor of f and f'.
+    const Rationals quotient = divide(f, g);
     mpz_class den = 1;
     for (const auto& c : quotient) den = lcm(den, mpz_class(c.get_den()));
     Coefficients out;
@@ -91,10 +95,9 @@
     }
     return sgn(acc);
 }
-Coefficients derivative(const Coefficients& a) {
-    Coefficients d;
-    for (std::size_t k = 1; k < a.size(); ++k) d.push_back(a[k] * int(k));
-    return d;
+// The middle of the interval (c / 2^k, (c + 1) / 2^k).
+double middle(const mpz_class& c, int k) {
+    return mpq_class(2 * c + 1, mpz_class(1) << (k + 1)).get_d();
 }
 
 // Narrows a root known alone in (c / 2^k, (c + 1) / 2^k) by exact bisection to about 1e-12.
@@ -104,15 +107,13 @@
     int low = sign(a, c, k);
     if (low == 0) low = sign(d, c, k);
     mpz_class lo = c;
-    while (k < 44) {
-        lo <<= 1;
-        ++k;
-        const mpz_class mid = lo + 1;
-        const int s = sign(a, mid, k);
-        if (s == 0) return mpq_class(mid, mpz_class(1) << k).get_d();
-        if (s == low) lo = mid;
-    }
-    return mpq_class(2 * lo + 1, mpz_class(1) << (k + 1)).get_d();
+    // The root stays in (lo / 2^k, (lo + 1) / 2^k); each step keeps the half that holds it.
+    for (; k < 44; ++k) {
+        const int s = sign(a, 2 * lo + 1, k + 1);
+        if (s == 0) return middle(lo, k);
+        lo = 2 * lo + (s == low ? 1 : 0);
+    }
+    return middle(lo, k);
 }
 
 }  // namespace
@@ -150,7 +151,7 @@
         for (std::size_t i = 0; i <= n; ++i) left[i] <<= (n - i);  // 2^n poly(x / 2)
         Coefficients right = shifted(left);
         if (right[0] == 0) {  // the midpoint is a root
-            roots.push_back(mpq_class(2 * iv.c + 1, mpz_class(1) << (iv.k + 1)).get_d());
+            roots.push_back(middle(iv.c, iv.k));
             right.erase(right.begin());
         }
         stack.push_back({std::move(right), 2 * iv.c + 1, iv.k + 1});
